The amount cases of the wallet top-up test do not cover a repeated decimal point, a double zero after a digit, or backing out the only digit. A valid amount is also followed only as far as the missing payment type. Cover those key sequences, and check that each valid amount is sent as the field shows it, since a keypad slip here changes real money.

The amount cases are data rows of keys, the text they leave in the field and the error expected on save. The row "back to one digit" types 4, 2 and back, expects "4" and has an empty error, so it is a valid amount. For such a row the test expects the message for `empty_payment_type`, zero `posts()` and a screen that is still open, and then it ends. It therefore shows that the form accepts the amount, but not that the same amount reaches the service once a payment type is chosen.

The keypad has rules that deserve rows of their own. `VelkoKeyPad1::pressed` is documented to refuse a second point, to leave an empty text when back removes the last character, and to append other keys. The keys 1, point, point, 5 should therefore leave "1.5", not "1..5". The keys 5 and "00" should leave "500", and 4 followed by back should leave "", which gives `empty_amount` on save. The first two are valid amounts, and the third takes the same error as a field cleared with "C".

I extend this table rather than write separate tests, because the keys, the text and the error already describe these cases. For a row with an error the test still ends after the existing checks. For a valid row it goes on with the same screen: it taps `chip_0`, saves again, and compares the posted `amount` with the text the field showed. The row "back to one digit" then posts "4", where today it posts nothing. Continuing on the same screen also shows that the save stopped by the missing type does not block the next one.

The existing assertions have to run before that continuation, because `posts()` must still be zero after the first save. The successful save should close the route with "added" and make exactly one `add_wallet_balance` request. A top-up also prints a slip, which may arrive at the loopback printer after the screen closes, so I wait for that one job before the test tears the printer down. The change touches test code only.

@@ -300,7 +300,11 @@
         QTest::newRow("a lone point") << QStringList {"."} << "." << tr_("invalid_amount");
         QTest::newRow("zero point zero") << QStringList {"0", ".", "0"} << "0.0" << tr_("invalid_amount");
         QTest::newRow("typed, then cleared") << QStringList {"4", "C"} << "" << tr_("empty_amount");
+        QTest::newRow("back past the only digit") << QStringList {"4", tr_("btn_back")} << "" << tr_("empty_amount");
         QTest::newRow("back to one digit") << QStringList {"4", "2", tr_("btn_back")} << "4" << QString();
+        // The keypad refuses the second point and keeps what was typed before it.
+        QTest::newRow("a second point") << QStringList {"1", ".", ".", "5"} << "1.5" << QString();
+        QTest::newRow("double zero after a digit") << QStringList {"5", "00"} << "500" << QString();
     }
     // The amount is checked before the payment type, and the two are reported differently: a bad
     // amount as an error on its field with no message, a missing type as a message.
@@ -319,6 +323,17 @@
         QCOMPARE(w->hook.messages, error.isEmpty() ? QStringList {tr_("empty_payment_type")} : QStringList {});
         QCOMPARE(posts(), 0);
         QVERIFY(qobject_cast<WalletBalanceScreen *>(w->nav.currentPage()));
+        if (!error.isEmpty())
+            return;
+
+        // With a chip chosen on the same screen, the sound amount goes out as the field showed it.
+        tap(s, "chip_0");
+        tap(s, "save");
+        QCOMPARE(closedWith().toMap().value("result").toString(), u"added"_qs);
+        QCOMPARE(w->bo.count("add_wallet_balance"), 1);
+        QCOMPARE(w->bo.last("add_wallet_balance")->qfield("amount"), amount);
+        // The slip may arrive after the screen has closed; it is awaited before the printer goes.
+        QTRY_COMPARE(printer->jobs().size(), size_t(1));
     }
 
     // Tapping another chip moves the choice from 0 to 1, and tapping the chosen chip again clears
